On the first start the shipped defaults are looked for only relative to the running executable, so a program run from a build tree, or packaged with its data elsewhere, cannot be told where they are. Let a non-empty NUVEK_DEFAULTS environment variable name that directory; otherwise keep today's lookup.

ReadyOperatorInstallation takes the default installation from one source: it reads the /proc/self/exe link and passes the result through DefaultInstallationDir. That suits an installed program, where <prefix>/bin/nuvek919 goes with <prefix>/share/nuvek919. A build tree has no such layout, and a package may keep its data under another prefix. NUVEK_HOME does not help there, because it chooses where the operator's copy goes and not where the shipped files come from.

I let NUVEK_DEFAULTS name the directory, read in the same function that already reads NUVEK_HOME and HOME. Trying a list of guessed directories would be the alternative, but it could silently pick up the wrong defaults. DefaultInstallationDir keeps its role as a pure mapping from a program path, so what its tests expect of it does not move. The variable means the directory that takes the place of share/nuvek919, that is, the one holding nuvek, and not the nuvek directory itself.

Take an executable at /work/build/src/app/nuvek919. Under the present lines the defaults are looked for in /work/build/src/share/nuvek919, whatever the environment says. With NUVEK_DEFAULTS=/work/defaults, MakeOperatorInstallation receives /work/defaults instead, and the link is not read. With NUVEK_DEFAULTS unset or empty, it still receives /work/build/src/share/nuvek919. An empty value counts as unset, since an empty path would be useless as a source.

A value that names a wrong directory is passed on as it is, with no fallback to the executable's path: a mistyped setting should fail and not be hidden. MakeOperatorInstallation probably reports that directory in its sentence, which ReadyOperatorInstallation already copies into failure. The comment at the top of the file has to mention the new source. A test should set NUVEK_HOME to an empty directory and NUVEK_DEFAULTS to a small default installation, then check that the call returns the home and that the files arrive there. It should restore both variables afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds the operator's own installation on the first start. It finds the home from the
- * environment and the shipped defaults from the running executable's path, then copies into home
+ * environment and the shipped defaults from NUVEK_DEFAULTS, or else from the running executable's
+ * path, then copies into home
  * each file and directory that home lacks. If the station file is newly copied, its time offset is
  * rewritten from the computer's zone. Next it creates the configuration's directories, and it
  * copies the configuration file last, so that file's presence marks the work as finished. Each
@@ -156,17 +157,26 @@
         failure = "Ni NUVEK_HOME ni HOME ne sont définis : pas de répertoire pour l'installation.";
         return std::nullopt;
     }
-    std::error_code ec;
-    // On Linux, /proc/self/exe names the running executable; if reading it fails, the path is
-    // empty and the defaults are looked for at share/nuvek919 relative to the current directory.
-    const fs::path program = fs::read_symlink("/proc/self/exe", ec);
+    // NUVEK_DEFAULTS names the directory that takes the place of share/nuvek919, for a program
+    // run from a build tree or packaged with its data elsewhere. An empty variable counts as
+    // unset; a wrong one is not replaced by the usual place, so that the mistake shows.
+    fs::path defaults;
+    if (const char* named = std::getenv("NUVEK_DEFAULTS"); named && *named) {
+        defaults = named;
+    } else {
+        std::error_code ec;
+        // On Linux, /proc/self/exe names the running executable; if reading it fails, the path is
+        // empty and the defaults are looked for at share/nuvek919 relative to the current
+        // directory.
+        defaults = DefaultInstallationDir(fs::read_symlink("/proc/self/exe", ec));
+    }
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     // tm_gmtoff is seconds east of UTC at this moment, summer time included, so the offset written
     // is the one in force at the first start.
     localtime_r(&now, &local);
-    if (auto made = MakeOperatorInstallation(DefaultInstallationDir(program), *home,
-                                             UtcOffsetText(local.tm_gmtoff))) {
+    if (auto made =
+            MakeOperatorInstallation(defaults, *home, UtcOffsetText(local.tm_gmtoff))) {
         failure = *made;
         return std::nullopt;
     }
